TellWhatAFileHasNoneOfAfterAnExactRead looks only at what the program writes to standard error and ignores how it ended. A run that crashes without a message therefore passes as a silent, successful one. The test should also require exit status 0 from its runs, both with and without "--exact", and a wrong status should be reported with the arguments of the run that gave it.

TellWhatAFileHasNoneOfAfterAnExactRead takes `.err` straight from the temporary that RunProgram returns and drops the rest of the Result, including the status. For the two expectations that compare with "", this is a real hole, because an empty error stream is also what a program leaves when it dies before it can say anything. RunProgram turns death by a signal into 128 plus the signal number and a failed execv into 127, and neither puts any text into `err`. The "--exact" expectation in the loop is stronger, since it wants a specific warning, but it would still accept a program that prints the warning and then fails.

Take `RunProgram({"info", "--exact", board})` ending in a segmentation fault, signal 11, with nothing written. The Result then has status 139 and an empty `err`. Today the last expectation compares "" with "" and passes. With the status checked, 139 is compared with 0 and the test fails. A healthy run with status 0 and an empty `err` passes before and after.

The neighbouring test, TellWhatAnExactReadLacks, already does this properly: its `told` lambda expects status 0 and then returns `err`. It always adds "--exact", though, and it is bound to that test's board, so the other test cannot use it. I could write a second lambda of the same shape, but then the rule that standard error counts only after a good exit would stand in two places, where one test can come to lack it. A small function, ErrorText, that takes the full argument list serves both tests, and `told` shrinks to a call that fills in "--exact" and the board. Comparing whole Result values would be another way, but it would also pin the standard output, which is not what these two tests are about.

Status 0 is the right expectation for a board that has none of the listed things. The program's failures and usage errors come with a line of their own on the error stream, and these expectations already rule such a line out, either by wanting nothing there or by wanting exactly the warning. In TellWhatAnExactReadLacks, a read that lacks something already has to end with 0 despite its warning, so a warning alone is no reason for another status.

One thing gets harder once the check sits in a function: a failure is reported at the line inside ErrorText, and seven commands go through it in a loop, each of them twice. Printing the Result alone would not tell which run went wrong. I therefore put the arguments in front of it with `testing::PrintToString`, which GoogleTest already provides for a vector of strings. The check stays an EXPECT, so the remaining commands still run after one failure, and the texts that both tests expect stay as they are.

@@ -259,17 +259,22 @@
     return board.replace(step, board.find("</CadData>") - step, HalfRead);
 }
 
+// What the program writes to standard error, where the warnings go. The status has to be 0, since a
+// program that crashes without a word leaves the same empty text as one that has nothing to warn of.
+std::string ErrorText(const std::vector<std::string> & arguments)
+{
+    const Result result = RunProgram(arguments);
+    // The arguments tell which of several runs in a test went wrong.
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << "\n" << result;
+    return result.err;
+}
+
 TEST(FeatureCommands, TellWhatAnExactReadLacks)
 {
     const TempFolder folder;
     const std::string board = folder.Save("b.cvg", HalfReadBoard());
-    // Runs one command with "--exact" on the board; the status stays 0, and only standard error,
-    // where the warning goes, is returned.
-    const auto told = [&](const std::string & command) {
-        const Result result = RunProgram({command, "--exact", board});
-        EXPECT_EQ(result.status, 0) << result;
-        return result.err;
-    };
+    // Runs one command with "--exact" on the board and gives its warning.
+    const auto told = [&](const std::string & command) { return ErrorText({command, "--exact", board}); };
     const auto warned = [&](const std::string & causes) { return Warning(board, causes); };
     // Each "N of M" count sets what the exact read lacks against all that the board holds; layers
     // Y and X, for one, share a line.
@@ -303,15 +308,15 @@
         {"tracks", "tracks"}};
     for (const auto & [command, things] : rows) {
         // With "--exact", each command warns that the file has none of its things, and packages
-        // also warns that there are no pins of packages.
-        EXPECT_EQ(RunProgram({command, "--exact", board}).err,
+        // also warns that there are no pins of packages. The warning does not make the run a failure.
+        EXPECT_EQ(ErrorText({command, "--exact", board}),
                   Warning(board, "no " + things + " in the file" +
                                      (command == "packages" ? "; no pins of packages in the file" : "")));
-        // Without "--exact", nothing is written to standard error.
-        EXPECT_EQ(RunProgram({command, board}).err, "");
+        // Without "--exact", the command succeeds and nothing is written to standard error.
+        EXPECT_EQ(ErrorText({command, board}), "");
     }
-    // Even with "--exact", info stays silent on a board that has none of these things.
-    EXPECT_EQ(RunProgram({"info", "--exact", board}).err, "");
+    // Even with "--exact", info succeeds and stays silent on a board that has none of these things.
+    EXPECT_EQ(ErrorText({"info", "--exact", board}), "");
 }
 
 }  // namespace
